Make the global handle system's complaints useful for finding a leaked or confused registration. Today clear says only that a handler list is not empty. It also complains about handlers already removed but not yet swept by update, and stays silent about mouse handlers still waiting for their first update. A failed removal prints just the id, with the same text for mouse and key handlers. We want clear to report exactly the handlers still registered, naming each by kind and id, and a failed removal to state its kind and reason. Keep the existing error texts.

The two removal methods and clear are where this class tells a caller that its bookkeeping went wrong, and what they say today is thin. Every caller keeps the id it got on registration, so the id is the natural thing to report. Clear never mentions one, and a failed removal mentions it without saying what is wrong with it.

I start with clear. It tests m_mouseHandlers.empty() and m_keyHandlers.empty(), and each test answers whether the vector has entries, not whether anyone is still registered. Removal of a handler that has joined a list only sets dead and leaves the entry for update to erase. A caller that removes its key handler properly and then reaches clear before the next update therefore gets the "is not empty" error although it did everything right.

The opposite mistake exists as well. A new mouse handler sits in m_mouseHandlersAdd until update moves it over, and clear does not look at that list. A handler registered and then forgotten within the same frame goes unreported, although hasGlobalEventable already counts it as registered. The interface describes clear as reporting handlers still registered, so both cases differ from what it promises.

Two small sequences show the difference. If a mouse handler is added and gets id 1, and clear runs before update, m_mouseHandlers is empty and nothing is logged now. With the change the existing mouse error appears, followed by "GlobalHandleSystem::clear waiting mouse handler 1 is still registered". If a key handler with id 1 is added, removed, and clear runs before update, today's code logs the key error because the dead entry is still in the vector. Afterwards it logs nothing.

The removal methods have a different problem. The mouse one fails when the id is in neither mouse list or its entry is dead, and the key one fails on the same grounds for its single list. Both print "GlobalHandleSystem::removeGlobalMouseEventable not found" with the id, and that includes the key method. A reader of the log cannot tell which method was called, nor whether the id was removed twice, passed to the wrong method or never valid.

The class already holds enough to separate these cases. Ids come from one counter that is incremented before use, so 0 is never given out and anything above m_enumerator has not been given out yet. An id between 1 and m_enumerator belonged to some registration. If the other kind has it live, the caller used the wrong method. If no list has it live, its handler has already been removed, whether or not its entry has been swept. Four reasons cover every failure, and no history of old ids is needed.

For example, suppose two mouse handlers hold ids 1 and 2 and a key handler holds id 3. Calling removeGlobalMouseEventable with 3 returns nullptr and logs only "not found 3" today. It will still do both, and then add "GlobalHandleSystem cannot remove mouse handler 3: it belongs to a registered handler of the other kind". Calling it with 9 gives "it was never given out" as the reason, and a second removal of id 1 gives "its handler is already removed".

I keep the error texts exactly as they are and put the detail into separate warnings that follow them. Appending the reason to the error would be shorter, but it would alter a message that somebody may be searching for or matching. Correcting the function name in the key error would do the same, and the new line already says "key". The number of errors for a failed removal also stays at one. The cost is that a log threshold that admits errors but not warnings shows only the old line, which is no worse than now.

Fixing clear by calling removeDead first, or by running update from it, looks tempting because both already exist. I reject it because clear is documented as removing nothing, and sweeping entries there would bring back the hazard that the dead mark prevents, namely erasing under a running dispatch. Looking past dead entries gives the right answer without touching any list.

All of this has to live in file-local templates next to findHandler, since the class declaration stays as it is. The descriptor type is a protected nested type, so the helpers reach it through TVector::value_type, as the present ones do. One helper asks whether a list holds a given id live, another whether it holds anything live, and the reporting functions build on those.

hasGlobalEventable already contains the live test as a local lambda, applied to three ranges. I move that test into the shared helper and call it three times, in the same order. Its answer does not change, since the condition is still a matching id with dead equal to false. The gain is that the query and the failure reason share a single definition of a registered id and cannot drift apart.

In clear I report one handler per line instead of joining ids into one string. A formatted message keeps at most 2046 characters, so a joined list would need a buffer and a rule for cutting it off, while separate lines need neither. Leftovers at this point should be few. Mouse handlers that have joined come first, then the waiting ones labelled "waiting mouse", then the key handlers. When nothing is live for a kind, that kind logs nothing.

Registration, dispatch and return values stay out of this. A failed removal still returns nullptr, and a successful one still hands the handler back. With no log service registered, the logging macros do nothing, so the extra work on the failure path is a short scan or two. The comment in the key removal saying that an unknown id reads the same for both kinds holds only for the error line from now on, so it has to be reworded, as does the comment in clear about both lists.

Tests should pin the two corrected clear cases: a waiting mouse handler alone produces the error and a line with its id, and a handler removed but not yet swept produces nothing. A mix of one live and one removed handler should name only the live one. For removal, a test should cover the ids 0, one above the last given out, one already removed, and one live in the other kind, in both directions. The mouse id passed to the key method deserves a run both before and after update, because it lives in a different list each time. Each failure should also leave the other kind's handler registered.

@@ -4,7 +4,8 @@
  * its list at once. A removed handler that has already joined a list is only marked dead, so a
  * dispatch in progress never has an entry erased under it; update later splices in the waiting
  * mouse handlers and sweeps the dead entries out. Mouse and key ids come from one shared counter,
- * and every caller holds on to its id to remove itself.
+ * and every caller holds on to its id to remove itself. A removal that fails says why, and clear
+ * names every handler still registered by its kind and id.
  */
 #include "Scene/GlobalHandleSystem/GlobalHandleSystem.h"
 
@@ -30,6 +31,27 @@
             } );
         }
 
+        // Whether the list holds the id in an entry that is not marked dead.
+        template<class TVector>
+        bool hasLive( const TVector & _handlers, std::uint32_t _id )
+        {
+            return std::any_of( _handlers.begin(), _handlers.end(), [_id]( const typename TVector::value_type & _desc )
+            {
+                return _desc.id == _id && _desc.dead == false;
+            } );
+        }
+
+        // Whether the list holds any handler not yet removed. A list of dead entries only is not
+        // empty, but nobody is registered in it.
+        template<class TVector>
+        bool hasAnyLive( const TVector & _handlers )
+        {
+            return std::any_of( _handlers.begin(), _handlers.end(), []( const typename TVector::value_type & _desc )
+            {
+                return _desc.dead == false;
+            } );
+        }
+
         // Erase-remove: keeps the order of the live entries and shrinks the vector in one pass.
         template<class TVector>
         void removeDead( TVector & _handlers )
@@ -38,6 +60,57 @@
             {
                 return _desc.dead;
             } ), _handlers.end() );
+        }
+
+        // Names every handler of the list that is not yet removed, one message for each.
+        template<class TVector>
+        void reportLive( ServiceProviderInterface * _serviceProvider, const TVector & _handlers, const char * _kind )
+        {
+            for( const typename TVector::value_type & desc : _handlers )
+            {
+                if( desc.dead == true )
+                {
+                    continue;
+                }
+
+                LOGGER_WARNING( _serviceProvider )("GlobalHandleSystem::clear %s handler %d is still registered"
+                    , _kind
+                    , static_cast<std::int32_t>(desc.id)
+                    );
+            }
+        }
+
+        // Why an id is not registered for the kind it was to be removed from. _lastId is the last
+        // id given out; _otherKind tells that the other kind has the id registered.
+        const char * getMissingReason( std::uint32_t _id, std::uint32_t _lastId, bool _otherKind )
+        {
+            if( _id == 0 )
+            {
+                return "0 means no registration";
+            }
+
+            if( _id > _lastId )
+            {
+                return "it was never given out";
+            }
+
+            if( _otherKind == true )
+            {
+                return "it belongs to a registered handler of the other kind";
+            }
+
+            // Given out once and live nowhere: removed, whether or not update has swept it out.
+            return "its handler is already removed";
+        }
+
+        // Follows the error of a failed removal with the kind asked for and the reason.
+        void reportMissing( ServiceProviderInterface * _serviceProvider, const char * _kind, std::uint32_t _id, std::uint32_t _lastId, bool _otherKind )
+        {
+            LOGGER_WARNING( _serviceProvider )("GlobalHandleSystem cannot remove %s handler %d: %s"
+                , _kind
+                , static_cast<std::int32_t>(_id)
+                , getMissingReason( _id, _lastId, _otherKind )
+                );
         }
 
         // A handler may register others meanwhile, so the list is read again at every position;
@@ -190,6 +263,8 @@
                 , static_cast<std::int32_t>(_id)
                 );
 
+            reportMissing( m_serviceProvider, "mouse", _id, m_enumerator, hasLive( m_keyHandlers, _id ) );
+
             return nullptr;
         }
 
@@ -216,10 +291,16 @@
 
         if( it_found == m_keyHandlers.end() || it_found->dead == true )
         {
-            // Key and mouse ids share one count, and an unknown one reads the same for both.
+            // Key and mouse ids share one count, and the error reads the same for both; the
+            // report after it tells the kinds apart.
             LOGGER_ERROR( m_serviceProvider )("GlobalHandleSystem::removeGlobalMouseEventable not found %d"
                 , static_cast<std::int32_t>(_id)
                 );
+
+            // A mouse handler may still be waiting, so both of its lists are asked.
+            bool isMouse = hasLive( m_mouseHandlersAdd, _id ) || hasLive( m_mouseHandlers, _id );
+
+            reportMissing( m_serviceProvider, "key", _id, m_enumerator, isMouse );
 
             return nullptr;
         }
@@ -233,14 +314,9 @@
     // already in a list.
     bool GlobalHandleSystem::hasGlobalEventable( std::uint32_t _id ) const
     {
-        auto live = [_id]( const auto & _desc )
-        {
-            return _desc.id == _id && _desc.dead == false;
-        };
-
-        return std::any_of( m_mouseHandlersAdd.begin(), m_mouseHandlersAdd.end(), live )
-            || std::any_of( m_mouseHandlers.begin(), m_mouseHandlers.end(), live )
-            || std::any_of( m_keyHandlers.begin(), m_keyHandlers.end(), live );
+        return hasLive( m_mouseHandlersAdd, _id )
+            || hasLive( m_mouseHandlers, _id )
+            || hasLive( m_keyHandlers, _id );
     }
 
     void GlobalHandleSystem::update()
@@ -255,17 +331,23 @@
 
     void GlobalHandleSystem::clear()
     {
-        // Only reports handlers still registered; both lists are left as they are.
-        if( m_mouseHandlers.empty() == false )
+        // Only reports handlers still registered, the waiting ones included; every list is left
+        // as it is. A dead entry is removed already, though update has yet to sweep it out.
+        if( hasAnyLive( m_mouseHandlers ) == true || hasAnyLive( m_mouseHandlersAdd ) == true )
         {
             LOGGER_ERROR( m_serviceProvider )("GlobalHandleSystem::clear global mouse handlers is not empty"
                 );
-        }
-
-        if( m_keyHandlers.empty() == false )
+
+            reportLive( m_serviceProvider, m_mouseHandlers, "mouse" );
+            reportLive( m_serviceProvider, m_mouseHandlersAdd, "waiting mouse" );
+        }
+
+        if( hasAnyLive( m_keyHandlers ) == true )
         {
             LOGGER_ERROR( m_serviceProvider )("GlobalHandleSystem::clear global key handlers is not empty"
                 );
+
+            reportLive( m_serviceProvider, m_keyHandlers, "key" );
         }
     }
 }
